The preview-click test for the Dovran dialog checks two focus windows, both in a 1280 by 720 frame and both with a top edge that needs no clipping. A fault at the top edge, with a middle window size or in a frame of another shape would pass unnoticed. Please cover a window inside the frame at small, middle and large sizes, a click near the top, a click near the top left corner, and clicks in a 640 by 480 frame. After Set Default, the next preview click should also be checked to use the smallest window again.

The existing click test makes one comparison with two windows, SetAFROICustomMode(0,650,340,719) and SetAFROICustomMode(1199,1279,315,405). According to the comment above it, the arguments are left, right, top and bottom. The first window is clipped at the left and the bottom, the second at the right. Their top edges are 340 and 315, so neither needs clipping there, and a program that forgot to clip the top would still satisfy this comparison.

The two windows also use only size 8 and size 1, the two ends of the range. The comment gives their reach from the click as 640 by 360 and 80 by 45, which is half and a sixteenth of a 1280 by 720 frame. Size n therefore reaches n sixteenths of the frame each way. A wrong step for a middle size, or a reach computed from a fixed 1280 by 720 frame, would not change either of these results.

The Set Default test has a related weakness. It chooses index 5 of kWindowList, restores, and then compares the list text with the first entry. The comment there says that the size is 1 again, but the text shows only what the list displays. The size that the next click uses may be kept separately from the list, so I want to confirm it through a preview click as well.

I prefer a separate table-driven test to more clicks in the existing one, because that test goes on to resend the last window and to check a refused one, and its sequence matters. In a table, each row holds the list index, the click, the frame and the expected call. The expected windows are written out as text rather than computed in the loop, since a formula in the test could repeat the same mistake as the program. Both the table and the restore check need to clear the log, click and collect the calls, so a small fixture function does this and also expects the return value 1.

For a click at (640, 360) in a 1280 by 720 frame, index 3 means size 4, with a reach of 320 by 180, and the call must be SetAFROICustomMode(320,960,180,540). For a click at (640, 20) with index 0 the reach is 80 by 45. The top would be -25 and must become 0, while the bottom is 65, so the call is SetAFROICustomMode(560,720,0,65). Today neither of these inputs is compared with anything, because the existing expectation holds just its two windows.

The other rows follow the same arithmetic. Size 2 at (100, 50) is clipped at the left and the top together and gives 0, 260, 0 and 140. In a 640 by 480 frame, size 1 reaches 40 by 30, and size 8 at (600, 470) must stop at 639 and 479. I avoid clicks whose window ends exactly at the frame's width or height, because the present expectations do not tell whether such an edge is treated as outside. I also avoid further fractional positions, since the row at 1279.5 already covers the cut to a whole number.

The setup needs some care. SetAFROIManualValueDovran returns 0 when the camera refuses the window, and a fake returns 0 by default, so both tests have to serve SetAFROICustomMode with result 1. They also serve GetAutoFocusROIMode with mode 8, the custom area. In the Set Default test this has to come after the log comparison, because the restore itself is checked with mode 0. The log of the restore is copied into a local variable beforehand, so clearing the shared log does no harm there.

After the restore, a click at (640, 360) must send SetAFROICustomMode(560,720,315,405). If size 6 had survived, the reach would be 480 by 270 and the call would be SetAFROICustomMode(160,1120,90,630), so this single click separates the two states clearly. The present checks all stay. Besides the new cases, the introductory comment should mention sizes and frames, and the comment on the two clipped windows should point to the table. I still have to run the suite to confirm the new expectations.

@@ -1,6 +1,6 @@
 // The Dovran dialog in-process with xuctl's fakes: the reader per control, each control's export
 // and code, the LED slider's snapping and the main window's refresh timer, the clicked focus
-// window and the firmware block's texts.
+// window with its sizes and frames, and the firmware block's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,13 @@
         m_dialog = dialog_test::Open(kResource, ExtensionUnitProcDovran);
         EXPECT_TRUE(m_dialog);
         return m_dialog;
+    }
+    // One preview click that the camera accepts; returns the focus windows sent for it. The log is
+    // cleared first, so the calls of an earlier click are not taken for this one's.
+    Lines WindowsSentFor(double x, double y, double width, double height) {
+        ostrel_fakes::ClearLog();
+        EXPECT_EQ(SetAFROIManualValueDovran(x, y, width, height), 1);
+        return ostrel_fakes::Calls("SetAFROICustomMode");
     }
     HWND m_dialog = nullptr;
     HWND m_main = nullptr;
@@ -356,7 +363,7 @@
     // The arguments are left, right, top, bottom. Size 8 reaches 640 by 360 each way: 10 - 640 is
     // clipped to 0, 10 + 640 gives 650, 700 - 360 gives 340, and 1060 is clipped to 719. Size 1
     // reaches 80 by 45: 1279.5 - 80 is cut to 1199, the right edge is clipped to 1279, and 360
-    // gives 315 and 405.
+    // gives 315 and 405. The top edge, the middle sizes and another frame follow in the next test.
     EXPECT_EQ(ostrel_fakes::Calls("SetAFROICustomMode"),
               (Lines{"SetAFROICustomMode(0,650,340,719)", "SetAFROICustomMode(1199,1279,315,405)"}));
     ostrel_fakes::ClearLog();
@@ -364,6 +371,35 @@
     EXPECT_EQ(Log(), Lines{"SetAFROICustomMode(1199,1279,315,405)"});
     Serve("SetAFROICustomMode", 0);
     EXPECT_EQ(SetAFROIManualValueDovran(600, 300, 1280, 720), 0);
+}
+
+// Size n, at list index n - 1, reaches n sixteenths of the frame each way from the click.
+TEST_F(DovranDialog, TheFocusWindowFollowsTheSizeTheClickAndTheFrame) {
+    struct Case {
+        int index;
+        double x, y, width, height;
+        const char* window;  // left, right, top, bottom
+    };
+    const Case cases[] = {
+        // Inside the frame: no edge is clipped.
+        {0, 640, 360, 1280, 720, "SetAFROICustomMode(560,720,315,405)"},
+        {3, 640, 360, 1280, 720, "SetAFROICustomMode(320,960,180,540)"},
+        {6, 640, 360, 1280, 720, "SetAFROICustomMode(80,1200,45,675)"},
+        // Clipped at the top alone, then at the left and the top together.
+        {0, 640, 20, 1280, 720, "SetAFROICustomMode(560,720,0,65)"},
+        {1, 100, 50, 1280, 720, "SetAFROICustomMode(0,260,0,140)"},
+        // Another frame: both the reach and the last column and row follow it.
+        {0, 320, 240, 640, 480, "SetAFROICustomMode(280,360,210,270)"},
+        {7, 600, 470, 640, 480, "SetAFROICustomMode(280,639,230,479)"},
+    };
+    Serve("GetAutoFocusROIMode", 1, {8});
+    Serve("SetAFROICustomMode", 1);
+    HWND d = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        dialog_test::Choose(d, kWindowList, c.index);
+        EXPECT_EQ(WindowsSentFor(c.x, c.y, c.width, c.height), Lines{c.window});
+    }
 }
 
 TEST_F(DovranDialog, SetDefaultRestoresThenReadsAgain) {
@@ -380,6 +416,10 @@
     EXPECT_EQ(log.front(), "RestoreDefaultValueDovran()");
     EXPECT_EQ(log.back(), "GetAutoFocusROIMode()");
     EXPECT_EQ(dialog_test::ListText(d, kWindowList), L"(Width/8) x (Height/8)");  // the size is 1 again
+    // The next preview click uses that size too, not the size 6 chosen before the restore.
+    Serve("GetAutoFocusROIMode", 1, {8});
+    Serve("SetAFROICustomMode", 1);
+    EXPECT_EQ(WindowsSentFor(640, 360, 1280, 720), Lines{"SetAFROICustomMode(560,720,315,405)"});
 }
 
 // The firmware block's texts; its build dates end at their terminator or at the block's end.
